The checkout print plan is checked for a sale without a bill record under default printer settings alone, where central routing is off. Nothing shows that such a sale stays silent when this device prints through its own bill rule or takes over from a stale print server. Cover those situations for missing bills and for replayed sales, and prove that the same settings do print a normal sale. Also cover receipt rules without targets, without the device bill id, or placed behind another rule, plus a few missing table combinations. Existing checks must keep their meaning.

The test for a missing bill record calls planCheckoutPrint() once, with a default StationPrintersState. By its declaration that state has centralPrintRoutingEnabled false and both automatic prints on. So the check proves that a missing bill silences a device that prints because routing is off, and it says nothing about the two other ways in which a device comes to print.

Those two ways matter because they probably take a different path through the decision. With an active owner, this device still prints a receipt when it has a bill rule of its own. With routing on and no active owner, the designated device takes over both prints. If the early refusal for a missing bill were ever moved behind one of those conditions, the present check would still pass. A replay has the same exposure, and it is probably only pinned with routing off today, so I treat both facts together.

The contract is already written down in the program: the declaration of planCheckoutPrint() says that a replayed sale, or one without a bill record, prints nothing. That sentence has no exception for routing or rules. I can therefore expect receipt and kitchen to be false in all three situations without assuming anything about the implementation.

I do not expect a particular logLocalFallback for these refused sales. The sentence about printing does not settle whether a fallback is still logged when a stale owner meets a replay. Checking it would fix behaviour that I only guess at, so the new test looks at the two print answers alone.

A refusal on its own is weak evidence, because a wrongly built state prints nothing as well. For that reason each situation first plans a new sale with its bill and requires the receipt. It also compares the kitchen answer with a column, since the kitchen copies belong to the server when the owner is active. Only then does the same state go through the missing bill and the replay, which leaves the changed argument as the only explanation for the silence.

Take the row with an active owner and this device's own rule. Today the missing-bill check never builds it, because the only input is StationPrintersState{} with ownerActive false. Under the new lines the state has routing on, isPrintServer false and a rule for device-1. The call with isReplay false and hasBill true gives receipt true and kitchen false. With hasBill false the answer is false for both, and with isReplay true it is again false for both.

The second gap is in the receipt rule test. Its visible end switches the matching rule off with enabled = false and stops there. StationPrintersState describes a device bill rule more narrowly: it is an enabled receipt rule whose id starts with device_bill_ and which has targets. Neither the id nor the targets are exercised at that point, although a rule without targets would send the bill nowhere, and an ordinary receipt rule presumably belongs to the print server.

I continue the existing sequence instead of turning it into a table. The test already changes one condition at a time on one rule, and a table would need columns for the id, the device list, the job type, the targets and the flag, just to express a few rows. After the disabled step I set enabled back to true and clear targets, which must refuse. Then I restore the targets and give the rule the id receipt_device-1, which must refuse too. At each step the rest of the rule is whole, so the refusal has one cause.

The sequence ends with a positive step. The rule with the foreign id stays first in the list, and a proper rule from deviceBillRule() is pushed behind it, after which the receipt must print. With values: one rule called receipt_device-1 gives receipt false, and the same list followed by device_bill_device-1 gives true. This catches a lookup that stops at the first rule, and it also confirms that the preceding refusals do not come from a damaged state. I leave dual rules out, because whether their receipt counts here is something I would first have to check. The method name speaks only of another device or job, so I rename it to fit what it now covers; the test framework finds the slot by itself.

The matrix lacks some combinations as well. The table already shows that having no unsent line removes the kitchen copies when routing is off. It should show the same for a designated device that stands in for a stale owner, where the receipt still prints and the fallback is still logged. I also add a device with an active owner, no designation and no rule, which prints nothing, and a device with both automatic prints off. The inputs true, false, true, false, true, true, false, false therefore expect receipt true, kitchen false and fallback true. These rows use the existing columns, so no other row has to move.

Three tests now need the same basic state: routing, the id device-1 and the two server flags. Repeating those assignments in the new test would risk one of them using a different id from its rule, which would quietly turn an own rule into a foreign one. A small helper, thisDevice(), sets them from two arguments, and the matrix and the rule test use it too. The note that one value drives both isPrintServer and allowBackgroundPrinting moves there, because the limitation now applies to every state built that way.

For the matrix this is a pure rearrangement: routing and designated reach the same fields as before, and autoPrintCheckout and autoPrintKitchen are still set from their columns. For the rule test, passing designated as false matches the default of both flags in PrintDeviceState, so its earlier steps plan on the same values. I keep the original missing-bill test as it is, since a completely default state with an empty device id is still a useful input.

The introduction at the top of the file counts two further tests, which becomes wrong, so it has to describe three. No production code or header needs to change, because these cases pin down rules that the declarations already state. If one of them fails later, the row name or the failing step should point directly at the condition that stopped being respected.

@@ -2,7 +2,8 @@
  * Checks the decision table of planCheckoutPrint(), which takes a device's printer settings and
  * the facts of a sale and answers whether the receipt and the kitchen copies print here and
  * whether a local fallback is logged. The matrix test builds the settings from flags and compares
- * the three answers row by row. Two further tests cover a sale without a bill record and the
+ * the three answers row by row. Three further tests cover a sale without a bill record, the
+ * silence of replays and missing bills wherever this device would otherwise print, and the
  * conditions a receipt rule must meet. The function is called directly on plain values, so no
  * printer, window or back end takes part.
  */
@@ -25,6 +26,18 @@
     target.printerId = QStringLiteral("printer-") + device;
     rule.targets.push_back(target);
     return rule;
+}
+
+// The settings of "device-1", the device every plan is made for; both automatic prints are on by
+// default.
+StationPrintersState thisDevice(bool routing, bool designated) {
+    StationPrintersState state;
+    state.centralPrintRoutingEnabled = routing;
+    state.currentDeviceId = QStringLiteral("device-1");
+    // One argument drives both flags, so a device that has one without the other is not covered.
+    state.deviceState.isPrintServer = designated;
+    state.deviceState.allowBackgroundPrinting = designated;
+    return state;
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
         // on; the receipt is not affected.
         QTest::newRow("every line sent") << false << false << false << false << true << true << false << false << true << false << false;
         QTest::newRow("kitchen off") << false << false << false << false << true << false << false << true << true << false << false;
+        QTest::newRow("both automatic prints off") << false << false << false << false << false << false << false << true << false << false << false;
+        QTest::newRow("owner active, another device") << true << true << false << false << true << true << false << true << false << false << false;
+        // Standing in for the print server does not bring back lines the kitchen already has.
+        QTest::newRow("stale owner, designated here, every line sent")
+            << true << false << true << false << true << true << false << false << true << false << true;
     }
     void matrix() {
         QFETCH(bool, routing);
@@ -79,15 +97,9 @@
         QFETCH(bool, receipt);
         QFETCH(bool, kitchen);
         QFETCH(bool, fallback);
-        StationPrintersState state;
-        state.centralPrintRoutingEnabled = routing;
+        StationPrintersState state = thisDevice(routing, designated);
         state.autoPrintCheckout = autoCheckout;
         state.autoPrintKitchen = autoKitchen;
-        state.currentDeviceId = QStringLiteral("device-1");
-        // One column drives both flags, so the table does not cover a device that has one without
-        // the other.
-        state.deviceState.isPrintServer = designated;
-        state.deviceState.allowBackgroundPrinting = designated;
         // The rule names "device-1", the same id as `currentDeviceId`; a different id would make
         // it another device's rule.
         if (billRule) state.printSetup.rules.push_back(deviceBillRule(QStringLiteral("device-1")));
@@ -99,16 +111,44 @@
         QCOMPARE(plan.logLocalFallback, fallback);
     }
 
+    // The three situations in which this device prints. `kitchen` is the answer for a new sale with
+    // its bill; the receipt prints in every row.
+    void replayOrMissingBillSilencesAPrintingDevice_data() {
+        QTest::addColumn<bool>("routing");
+        QTest::addColumn<bool>("ownerActive");
+        QTest::addColumn<bool>("designated");
+        QTest::addColumn<bool>("billRule");
+        QTest::addColumn<bool>("kitchen");
+        QTest::newRow("routing off") << false << false << false << false << true;
+        QTest::newRow("owner active, own rule") << true << true << false << true << false;
+        QTest::newRow("stale owner, designated here") << true << false << true << false << true;
+    }
+    void replayOrMissingBillSilencesAPrintingDevice() {
+        QFETCH(bool, routing);
+        QFETCH(bool, ownerActive);
+        QFETCH(bool, designated);
+        QFETCH(bool, billRule);
+        QFETCH(bool, kitchen);
+        StationPrintersState state = thisDevice(routing, designated);
+        if (billRule) state.printSetup.rules.push_back(deviceBillRule(QStringLiteral("device-1")));
+        // The new sale shows that the settings do print, so the silence below has one cause.
+        const CheckoutPrintPlan newSale = planCheckoutPrint(state, ownerActive, false, true, true);
+        QVERIFY(newSale.receipt);
+        QCOMPARE(newSale.kitchen, kitchen);
+        const CheckoutPrintPlan noBill = planCheckoutPrint(state, ownerActive, false, false, true);
+        QVERIFY(!noBill.receipt && !noBill.kitchen);
+        const CheckoutPrintPlan replayed = planCheckoutPrint(state, ownerActive, true, true, true);
+        QVERIFY(!replayed.receipt && !replayed.kitchen);
+    }
+
     void noBillRecordPrintsNothing() {
         const CheckoutPrintPlan plan = planCheckoutPrint(StationPrintersState{}, false, false, false, true);
         QVERIFY(!plan.receipt && !plan.kitchen);
     }
 
     // Only this device's own receipt rule makes it print with an active print server.
-    void aRuleOfAnotherDeviceOrJobPrintsNothingHere() {
-        StationPrintersState state;
-        state.centralPrintRoutingEnabled = true;
-        state.currentDeviceId = QStringLiteral("device-1");
+    void onlyAWholeBillRuleOfThisDevicePrintsHere() {
+        StationPrintersState state = thisDevice(true, false);
         // From here one condition is changed at a time on the same rule: a foreign device, then a
         // wrong job type, then a full match, then the matching rule switched off. The third step
         // prints, which shows that the refusals around it come from the changed condition.
@@ -123,6 +163,17 @@
         QVERIFY(planCheckoutPrint(state, true, false, true, true).receipt);
         state.printSetup.rules.front().enabled = false;
         QVERIFY(!planCheckoutPrint(state, true, false, true, true).receipt);
+        // Switched on again, but without a printer to send the bill to.
+        state.printSetup.rules.front().enabled = true;
+        state.printSetup.rules.front().targets.clear();
+        QVERIFY(!planCheckoutPrint(state, true, false, true, true).receipt);
+        // With its target back, but under an id that does not mark a device bill rule.
+        state.printSetup.rules.front().targets = deviceBillRule(QStringLiteral("device-1")).targets;
+        state.printSetup.rules.front().id = QStringLiteral("receipt_device-1");
+        QVERIFY(!planCheckoutPrint(state, true, false, true, true).receipt);
+        // The refused rule stays first; a matching one behind it still counts.
+        state.printSetup.rules.push_back(deviceBillRule(QStringLiteral("device-1")));
+        QVERIFY(planCheckoutPrint(state, true, false, true, true).receipt);
     }
 };
 
